The test that compares a workbook's earlier contents before and after a worksheet is added only runs `--to-worksheet`, and only on .xlsx and .ods. Damage done when the results go into another existing workbook with `--to-workbook` could pass unnoticed there, and so could a number in an .xls workbook that turns into text. Please hold both destinations to the same comparison for .xlsx and .ods, and check the .xls fixture's data and notes cell by cell, value and kind. The existing-workbook check should also compare the leading rows of the notes worksheet, not just its first cell.

`AddingAWorksheetKeepsTheRestOfTheWorkbook` is the strict test here. Its comment promises that values, formulas with their stored results, merged cells, column widths, number formats and defined names stay as the file's own reader saw them. The loop behind that promise takes `xlsx` and `ods`, and the one job it runs is `--set=1:3` with `--to-worksheet` and `Results`. So the promise is checked for the case where the analysed workbook is also the one written.

A user can also send results into a different workbook that already exists, and that workbook has just as much to lose. In the "existing other workbook" block, the check on old contents is that `Notes` is still listed and that its first cell reads `keep`. Everything to the right of that cell, and any row below it, could vanish and the block would still pass.

The .xls format needs separate treatment. The strict test reads through `openbook`, which handles .xlsx and .ods, so adding `xls` to its list would not work. The `xlrdbook` helpers do read .xls, and `Cells` returns one line per non-empty cell with its kind, for example `B3 number 10.0`. That is finer than `FirstRows`, which turns cells into plain text: there a number 10 and a text "10" both come out as `10`.

I want the destination to be a parameter of the strict test, not a copy of the test. The two jobs differ in more than one word, though. With `--to-worksheet` the book is analysed and written. With `--to-workbook` some other workbook is analysed, the book is the target, and the job also needs `--output-worksheet` and `--yes`. A small fixture helper, `AddingResults`, takes the option and the book and builds the right job. For `--to-workbook` it analyses the `data` fixture with the same extension as the book. Both variants add a worksheet called `Results`, so the assertions that follow the run apply unchanged to either one.

For the loop I prefer a vector of extension and destination pairs to two nested loops. The body keeps its shape, and the trace can name both halves, so a failure says `ods --to-workbook` and not just `ods`. `Copy` removes the previous target before copying, so reusing the name `keep.xlsx` for the second destination starts from a fresh file.

Take `keep.xlsx` as an example. Before the run the test asserts that `C3` of `Data` reads `999`, the stored result that a recalculation would change. Today the only job is `--to-worksheet`, so if `--to-workbook` recalculated its target and left another value in `C3`, this test would not see it. With the pairs, the same file is also the target of a `--to-workbook` job, and the comparison of `Data` before and after fails if `C3` no longer reads `999`. The .ods case works the same way with `20`.

For .xls I write a separate test that loops over the two destinations. The .xls fixture is a simpler workbook, with no formulas or merged ranges that I could compare, so the test's comment should claim cells and their kinds and nothing about formatting. Suppose the save turned the 10 in `B3` into text. `FirstRows` would give `10` both times, while `Cells` gives `B3 number 10.0` before and `B3 text '10'` after, and the comparison fails.

There is one trap in `Cells`. When the reader fails, its complaint comes back as ordinary lines. If it failed the same way before and after the run, two equal complaints would look like a kept worksheet. For that reason the test first asserts the complete expected list for `Data`, from `A1 text 'Readings'` to `B6 number 60.0`, and the single line for `Notes`. Only then does it run the job and compare. The worksheet order is checked through `Names`, which already leaves out the office's own `Sheet1`.

In the "existing other workbook" block I keep the `keep` assertion and add a comparison of what `FirstRows` returns for `Notes` in the written file and in the untouched `results` fixture. The existing assertion still guards against two empty answers being equal. The new one covers up to three rows in whichever of the block's formats is being run. I do not want a literal list there, because the .xls fixture is built separately and probably holds fewer cells in `Notes` than the other two.

The expectations rest on behaviour that the tests already rely on. A new worksheet goes first, so the order is `Results`, `Data`, `Notes` for both destinations, and `--yes` lets the job write into an existing file. I leave the row limit and refusal cases alone, since they concern files that must not be written. The cost is a few more runs of the program on small workbooks, which is acceptable for checking that a user's existing data survives.

@@ -138,6 +138,17 @@
             + more;
     }
 
+    // The job that adds a worksheet "Results" to `book` by either destination:
+    // --to-worksheet analyses `book` itself, --to-workbook the data fixture of
+    // the same format.
+    static QStringList AddingResults(const QString& destination, const QString& book)
+    {
+        if (destination == Q("--to-worksheet"))
+            return Job(book, {Q("--set=1:3"), destination, Q("Results")});
+        return Job(Path(Q("data.%1").arg(book.section(QLatin1Char('.'), -1))),
+                   {Q("--set=1:3"), destination, book, Q("--output-worksheet"), Q("Results"), Q("--yes")});
+    }
+
     // The first three rows of a worksheet by the reader of the file's format.
     static std::vector<std::vector<QString>> FirstRows(const QString& path, const QString& sheet)
     {
@@ -219,6 +230,7 @@
             EXPECT_EQ(Names(out), QStringList({Q("R"), Q("Notes")}));
             EXPECT_EQ(FirstRows(out, Q("R")), kResults);
             EXPECT_EQ(FirstRows(out, Q("Notes")).at(0).at(0), Q("keep"));
+            EXPECT_EQ(FirstRows(out, Q("Notes")), FirstRows(Path(Q("results.%1").arg(lower)), Q("Notes")));
         }
         {
             SCOPED_TRACE("text file");
@@ -235,22 +247,52 @@
 // What a workbook we add a worksheet to holds stays as its own reader saw it:
 // other worksheets, values, formulas with their stored results (one that a
 // recalculation would change), merged cells, column widths, number formats
-// and defined names.
+// and defined names. So by both destinations: the analysed workbook itself,
+// and another one that exists.
 TEST_F(BatchFormats, AddingAWorksheetKeepsTheRestOfTheWorkbook)
 {
-    for (const QString ext : {Q("xlsx"), Q("ods")}) {
-        SCOPED_TRACE(ext.toStdString());
+    struct Case {
+        QString ext, destination;
+    };
+    const std::vector<Case> cases{{Q("xlsx"), Q("--to-worksheet")},
+                                  {Q("xlsx"), Q("--to-workbook")},
+                                  {Q("ods"), Q("--to-worksheet")},
+                                  {Q("ods"), Q("--to-workbook")}};
+    for (const auto& [ext, destination] : cases) {
+        SCOPED_TRACE((ext + Q(" ") + destination).toStdString());
         const QString book = Copy(Q("data.%1").arg(ext), Q("keep.%1").arg(ext));
         const QJsonObject before = openbook::Read(book);
         ASSERT_FALSE(before.contains(Q("error"))) << before.value(Q("error")).toString().toStdString();
         ASSERT_EQ(openbook::Value(openbook::Sheet(before, Q("Data")), Q("C3")), ext == Q("ods") ? Q("20") : Q("999"));
-        const Result r = Run(Job(book, {Q("--set=1:3"), Q("--to-worksheet"), Q("Results")}));
+        const Result r = Run(AddingResults(destination, book));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QJsonObject after = openbook::Read(book);
         EXPECT_EQ(openbook::SheetNames(after), QStringList({Q("Results"), Q("Data"), Q("Notes")}));
         for (const QString sheet : {Q("Data"), Q("Notes")})
             EXPECT_EQ(openbook::Sheet(after, sheet), openbook::Sheet(before, sheet)) << sheet.toStdString();
         EXPECT_EQ(after.value(Q("names")), before.value(Q("names")));
+    }
+}
+
+// An .xls workbook keeps its cells too, as xlrd sees them: each with its value
+// and its kind, a number never turned into a text that looks the same.
+TEST_F(BatchFormats, AddingAWorksheetKeepsTheCellsOfAnXlsWorkbook)
+{
+    // Spelled out: a failing reader would say the same before and after.
+    const QStringList data{Q("A1 text 'Readings'"), Q("A2 text 'Key'"),  Q("B2 text 'Value'"), Q("A3 number 1.0"),
+                           Q("B3 number 10.0"),     Q("A4 number 2.0"),  Q("B4 number 20.0"),  Q("A5 number 3.0"),
+                           Q("B5 number 30.0"),     Q("A6 number 6.0"),  Q("B6 number 60.0")};
+    const QStringList notes{Q("A1 text 'keep'")};
+    for (const QString destination : {Q("--to-worksheet"), Q("--to-workbook")}) {
+        SCOPED_TRACE(destination.toStdString());
+        const QString book = Copy(Q("data.xls"), Q("keep.xls"));
+        ASSERT_EQ(xlrdbook::Cells(book, Q("Data")), data);
+        ASSERT_EQ(xlrdbook::Cells(book, Q("Notes")), notes);
+        const Result r = Run(AddingResults(destination, book));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(Names(book), QStringList({Q("Results"), Q("Data"), Q("Notes")}));
+        EXPECT_EQ(xlrdbook::Cells(book, Q("Data")), data);
+        EXPECT_EQ(xlrdbook::Cells(book, Q("Notes")), notes);
     }
 }
 
